Unplugging a simulated device should end a waiting read at once, as it does on real hardware. Today that works only while the reply queue is empty. If the reply was lost, made late or is not due within the limit, the read sits out its whole limit before it fails as gone. A late reply still in transit is even delivered after the device has been pulled out. Both ordinary reads and the reads that drop late replies should fail GONE promptly, leave the report untouched and record no success. Timing and results without an unplug must stay the same.

A read on the simulated device can wait for two things: for a report to be queued, and for the clock to reach `until`. The first wait goes through `AwaitReport`, which waits on `m_replyQueued` and watches the plug state and the generation. The second is a plain `std::this_thread::sleep_until(until)` after the lock has been released, and nothing can wake that one. Whether an unplug is noticed promptly therefore depends on which of the two the read happens to be in.

The failing reads show this best. When `timeoutReads` names the read, its reply is popped as lost while `until` stays at `start + limit`, and the thread then sleeps. When `lateReads` names it, only `late` is set and the thread sleeps just as long. A front reply due after `until` meets no branch at all and also leads to the full sleep. In these cases `AwaitReport` returns at once or is not called, because the queue was not empty.

Take a read with a limit of 1500 ms whose reply is lost, on a device pulled out after 100 ms. Under the present lines `SetPlugged` raises the generation and notifies, but nobody is waiting on the condition variable. The read wakes at 1500 ms, compares the generation and returns `GONE`. The result is right and comes 1400 ms too late. With the new lines the same read returns `GONE` at about 100 ms.

`Drop` has a worse form of the problem. It copies the front reply into `report`, records it as a successful `DROP`, pops it, and only then sleeps until the reply is due. Suppose the reply is due in 300 ms, the limit is 1500 ms and the unplug comes at 100 ms. The present code returns `Ok` at 300 ms with a report from a device that has been gone for 200 ms. The new code returns `GONE` at about 100 ms and leaves `report` as it was, which is what `HidPort::Read` promises for anything but `DONE`.

The cure is to make these waits use the condition variable that unplugging already signals, and to take a reply only once it is due. I need two kinds of wait. `AwaitDue` waits for the front reply to become due and says whether there is one to take. `StaysUntil` lets the rest of the limit pass and says whether the device was still there at the end. Both give the lock up while they wait and check the state again after every wake-up.

I write both as function templates in the unnamed namespace beside `Gone` and `TimedOut`. Private member functions would read a little more naturally, but they would need declarations in the header, and nothing outside this source needs to know about them. The templates receive the condition variable, the lock and a `gone` predicate. The queue type is deduced, so the private `Reply` struct never has to be named outside the class.

A smaller option would be to keep `sleep_until` and cut it into short slices that poll the generation. That adds wake-ups to every failing read and still reacts up to one slice late. Widening the predicate of `AwaitReport` does not work either: it is meant to return as soon as any report is queued, and in the late and not-yet-due cases one is already queued.

`AwaitDue` copies the `due` of the front reply before it waits. `wait_until` takes its time point by reference, and the lock is free during the wait, so another thread may empty the queue through `Deliver` and destroy the element. After each wake-up the loop looks at the front again. If the queue is empty, or the front has been put off beyond the deadline, it returns false and the read fails in the usual way.

`StaysUntil` also loops on the clock, so a timed wait that ends early does not cut the limit short. A read on a device that stays plugged in still times out no sooner than `start + limit`. That lets the late branch run under the same lock, right after the wait. It still computes `due` from the measured time, so a reply requested at 0 ms with `lateBy` at 300 ms and given up on at 100 ms is still due at 300 ms.

Moving the late branch inside the successful wait closes a further hole. At present it runs whenever the queue is non-empty after the sleep, without looking at the generation. If the device were pulled out and plugged in again during that sleep, and a new handle had queued a reply, the old read would put off a reply that belongs to the new session. With the new lines this adjustment happens only if `StaysUntil` found the same generation still plugged in.

`CountTransfer` can also unplug the device, through `vanishAfter`, but it does not notify. A different thread blocked in `AwaitReport` would then wait on until its deadline unless something else woke it, so I add the same `notify_all` that `SetPlugged` has. The read that triggers the vanishing needs no wake-up: if it failed, `StaysUntil` sees `gone` at once and it returns `GONE` without running out its limit. If it succeeded, `ok` is already set and the success is still reported.

I leave the latency alone. A read that has taken its reply still sleeps until `start + m_latency` with the lock released, and an unplug in that time does not undo the success. The reply was already due and counted by then, and callers in the tests wait for `Reads()` to reach a number, so turning such a read into a failure afterwards would make that count misleading. A handle that is already dead on entry also keeps its sleep of one latency.

One ordering change is visible. A reply due in the future now stays queued, and its `DROP` record is written, when it becomes due rather than when the read starts. A write from another thread in that interval can therefore also be noted as written while a reply was still unread. That thread is already misusing the port by transferring at the same time, so I accept the extra note. If an unplug cuts off a drop that has taken nothing so far, it leaves the one failed `DROP` record.

Tests should use a generous limit and an unplug from a second thread. One case each for a lost reply, a late reply and a drop waiting for a reply still in transit should check for `GONE`, for an elapsed time far below the limit, and for an unchanged report. The drop case should also check that no successful `DROP` is recorded. A read that times out with the device plugged in should still take at least its limit, and a late reply should still be droppable afterwards.

@@ -3,8 +3,9 @@
  * timing and records on the way. Write hands the report to Receive, where a derived device may
  * answer with QueueReply; Read takes the front of that queue, and after a failed read further
  * reads go to Drop until one finds nothing or a write comes. State changes happen under the
- * device's lock, while the sleeps that give a transfer its length come after it is released, so
- * the device can be unplugged meanwhile.
+ * device's lock. The latency is slept off after the lock is released. A read that waits for a
+ * reply, or runs out its limit, gives the lock up only while it waits, and an unplug ends that
+ * wait at once.
  */
 #include "sim/sim_device.h"
 
@@ -72,7 +73,7 @@
     ++m_generation;  // every handle opened before is dead from now on
   }
   m_plugged = plugged;
-  m_replyQueued.notify_all();  // a read waiting for a report finds the device gone
+  m_replyQueued.notify_all();  // a read waiting for a reply or for its limit finds the device gone
 }
 
 void SimDevice::Receive(const Report&) {}
@@ -111,6 +112,7 @@
   if (m_faults.vanishAfter != 0 && m_planTransfers == m_faults.vanishAfter) {
     m_plugged = false;
     ++m_generation;
+    m_replyQueued.notify_all();  // as in SetPlugged, for a read waiting in another thread
   }
   if (!m_replies.empty() || InExchange()) m_exchangeOwner = std::this_thread::get_id();
 }
@@ -130,6 +132,29 @@
 
 TransferResult Gone() { return TransferResult::Of(TransferStatus::GONE); }
 TransferResult TimedOut() { return TransferResult::Of(TransferStatus::TIMED_OUT); }
+
+// With the lock held: waits for the reply at the front to become due. True when it is there to be
+// taken; false when it is not due by `until`, the queue is empty or the device has gone.
+template <typename Replies, typename Predicate>
+bool AwaitDue(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, const Replies& replies,
+              std::chrono::steady_clock::time_point until, Predicate gone) {
+  while (!gone() && !replies.empty() && replies.front().due <= until) {
+    // A copy, because the reply may be taken from the queue while the lock is given up.
+    const auto due = replies.front().due;
+    if (due <= std::chrono::steady_clock::now()) return true;
+    changed.wait_until(lock, due);
+  }
+  return false;
+}
+
+// With the lock held: lets the time up to `until` pass, but returns as soon as the device has
+// gone. True when it was still there at the end.
+template <typename Predicate>
+bool StaysUntil(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                std::chrono::steady_clock::time_point until, Predicate gone) {
+  while (!gone() && std::chrono::steady_clock::now() < until) changed.wait_until(lock, until);
+  return !gone();
+}
 
 }  // namespace
 
@@ -194,35 +219,33 @@
       return dropped;
     }
   }
+  const auto deadline = start + limit;
+  const auto gone = [&] { return !m_plugged || generation != m_generation; };
   bool ok = false;
-  bool plugged = false;
   bool late = false;
-  std::chrono::steady_clock::time_point until = start;  // when the read returns
+  TransferResult failure = Gone();
+  std::chrono::steady_clock::time_point until = start;  // the end of the latency, where it applies
   {
     auto lock = Lock();
-    until = start + limit;  // unless a reply comes sooner
-    if (m_plugged && generation == m_generation) {
-      plugged = true;
+    if (!gone()) {
       ++m_planReads;
       CheckThread();
       // With no request waiting, only a report the device sends by itself can come.
-      if (m_replies.empty()) AwaitReport(lock, generation, until);
-      if (!m_plugged || generation != m_generation) {
-        plugged = false;  // pulled out while it waited: fails at once
-        until = std::chrono::steady_clock::now();
+      if (m_replies.empty()) AwaitReport(lock, generation, deadline);
+      if (gone()) {
+        // Pulled out while it waited: there is nothing to take, and the read fails at once.
       } else if (m_replies.empty()) {
         NoteMisuse("a reply was read that nothing asked for");
       } else if (m_faults.timeoutReads.count(m_planReads) != 0) {
-        // `until` stays at start + limit, so the host waits out its whole limit as for a reply
-        // that never came.
+        // The host waits out its limit below, as for a reply that never came.
         m_replies.pop_front();  // lost on the way
       } else if (m_faults.lateReads.count(m_planReads) != 0) {
         late = true;  // due once this read has given up, below
-      } else if (m_replies.front().due <= until) {
-        // A reply due after `until` meets none of these branches: it stays queued, the read times
-        // out, and a later read may drop it.
+      } else if (AwaitDue(m_replyQueued, lock, m_replies, deadline, gone)) {
+        // A reply due after the deadline meets none of these branches: it stays queued, the read
+        // times out, and a later read may drop it. Nor does one whose device goes before it is due.
         Report reply = m_replies.front().report;
-        until = std::max(m_replies.front().due, start + m_latency);
+        until = start + m_latency;
         m_replies.pop_front();
         if (m_faults.garbleReads.count(m_planReads) != 0) {
           for (std::size_t i = 1; i < reply.size(); ++i) {
@@ -244,65 +267,50 @@
     if (!ok) {
       m_dropping = true;
       m_droppedNow = 0;
+      // The rest of the limit passes here. Pulled out meanwhile reads as gone, as a hung-up node
+      // does, and the replies of that session are no longer this read's to put off.
+      if (StaysUntil(m_replyQueued, lock, deadline, gone)) {
+        failure = TimedOut();
+        if (late && !m_replies.empty()) {
+          // The reply comes lateBy after its request, and not before this read has given up
+          // (measured, not planned). Replies queued behind it are not due before it.
+          // With lateBy 300 ms, a reply requested at 0 and given up on at 100 ms becomes due at
+          // 300 ms, and one behind it that was due at 50 ms moves to 300 ms too. The queue may
+          // have been emptied during the wait, hence the check above.
+          auto due = std::max(m_replies.front().requested + m_faults.lateBy, std::chrono::steady_clock::now());
+          for (auto& waiting : m_replies) due = waiting.due = std::max(waiting.due, due);
+        }
+      }
     }
   }
   std::this_thread::sleep_until(until);
-  if (late) {
-    // The reply comes lateBy after its request, and not before this read
-    // has given up (measured, not planned: a timed wait may end early).
-    // Replies queued behind it are not due before it.
-    auto lock = Lock();
-    if (!m_replies.empty()) {
-      // With lateBy 300 ms, a reply requested at 0 and given up on at 100 ms becomes due at 300
-      // ms, and one behind it that was due at 50 ms moves to 300 ms too. The queue may have been
-      // emptied during the sleep, hence the check above.
-      auto due = std::max(m_replies.front().requested + m_faults.lateBy, std::chrono::steady_clock::now());
-      for (auto& waiting : m_replies) due = waiting.due = std::max(waiting.due, due);
-    }
-  }
   m_inCall.fetch_sub(1);
-  if (ok) return TransferResult::Ok();
-  // Pulled out while the read waited reads as gone, as a hung-up node does.
-  return plugged && m_plugged && generation == m_generation ? TimedOut() : Gone();
+  return ok ? TransferResult::Ok() : failure;
 }
 
 // A read while dropping: it takes the first reply due within `limit`, and
 // is not counted as a read of the fault plan, nor paced by the latency.
 TransferResult SimDevice::Drop(std::uint64_t generation, Report& report, std::chrono::milliseconds limit) {
-  const auto start = std::chrono::steady_clock::now();
-  bool ok = false;
-  bool plugged = false;
-  std::chrono::steady_clock::time_point until = start;
-  {
-    auto lock = Lock();
-    if (m_plugged && generation == m_generation) {
-      plugged = true;
-      until = start + limit;
-      if (m_replies.empty()) AwaitReport(lock, generation, until);
-      plugged = m_plugged && generation == m_generation;
-      if (!plugged) until = std::chrono::steady_clock::now();
-      // A reply due in 200 ms is not taken within a limit of 100 ms. The drop then ends with the
-      // reply still queued, and the next write is noted as misuse.
-      if (plugged && !m_replies.empty() && m_replies.front().due <= until) {
-        until = std::max(m_replies.front().due, start);
-        report = m_replies.front().report;
-        if (m_recording) m_transfers.push_back({Transfer::DROP, report, true, std::this_thread::get_id()});
-        m_replies.pop_front();
-        ++m_droppedNow;
-        ok = true;
-      }
-    }
-    if (!ok) {
-      // Only a drop that found nothing at all leaves a failed record: after two late replies there
-      // are two DROP records, and the empty read that ends the drop adds none.
-      if (m_droppedNow == 0 && m_recording)
-        m_transfers.push_back({Transfer::DROP, Report{}, false, std::this_thread::get_id()});
-      m_dropping = false;  // nothing more came: the drop is over
-    }
-  }
-  std::this_thread::sleep_until(until);
-  if (ok) return TransferResult::Ok();
-  return plugged ? TimedOut() : Gone();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto gone = [&] { return !m_plugged || generation != m_generation; };
+  auto lock = Lock();
+  AwaitReport(lock, generation, deadline);  // returns at once on a dead handle
+  // A reply due in 200 ms is not taken within a limit of 100 ms. The drop then ends with the
+  // reply still queued, and the next write is noted as misuse. Within a limit of 300 ms it is
+  // taken at 200 ms, unless the device is pulled out before that.
+  if (AwaitDue(m_replyQueued, lock, m_replies, deadline, gone)) {
+    report = m_replies.front().report;
+    if (m_recording) m_transfers.push_back({Transfer::DROP, report, true, std::this_thread::get_id()});
+    m_replies.pop_front();
+    ++m_droppedNow;
+    return TransferResult::Ok();
+  }
+  // Only a drop that found nothing at all leaves a failed record: after two late replies there
+  // are two DROP records, and the empty read that ends the drop adds none.
+  if (m_droppedNow == 0 && m_recording)
+    m_transfers.push_back({Transfer::DROP, Report{}, false, std::this_thread::get_id()});
+  m_dropping = false;  // nothing more came: the drop is over
+  return StaysUntil(m_replyQueued, lock, deadline, gone) ? TimedOut() : Gone();
 }
 
 }  // namespace wzk::sim
